When embed_assets cannot open or read a file of the built web UI, it embeds that file as if it were empty and reports success. Later runs can then skip the work, so the broken asset stays. A failed write can go unnoticed in a similar way: the last flush of an output is not checked, and an interrupted or failed rewrite can leave a truncated output that the next run accepts as up to date. An unreadable input should stop the build with an error that names the file, and work should be skipped only after a run that finished its outputs.

The build step has two ways to take a failure for success, and the manifest makes both of them last. The first is in read_file, which builds a string from stream iterators and never looks at the state of the stream. When the ifstream does not open, the iterators yield nothing and the result is an empty string. The loop that fills contents pushes that string like any other, so the file gets the stream of empty content.

Take an input /app.js of 40 bytes that the build user has no permission to read. Today read_file returns "", the asset is embedded empty, and the run goes on to write the manifest and return 0. Once the permission is corrected, the next run still compares manifests. The manifest probably rests on size and modification time, and a permission change alters neither, so the comparison matches and the tool returns 0 without reading the file. With the new behaviour the first run prints an error with the path of app.js and returns 1 before anything is written, and the run after the correction embeds the 40 bytes.

The second weakness is on the output side. write_if_changed converts the ofstream to bool right after the insertion, when some of the content can still sit in the buffer. The destructor then flushes it and discards any error. Closing the stream explicitly before the check solves this, because close sets the failure state when the final flush fails, and the existing error branch in main already handles a false result.

Checking the flush is not enough on its own, because an old manifest can vouch for new, incomplete outputs. Suppose that the blob has been deleted while the inputs are unchanged. The tool has to regenerate it, and the disk fills up halfway. This run reports the error, but a truncated blob now exists, and the manifest of the earlier run still matches the inputs. The next run finds both outputs and a matching manifest, and returns 0. I therefore remove the manifest before the first output is written and write it again last. The run after the failure then finds no manifest and regenerates everything. The same holds when the process is killed between the two writes.

For reading, I make read_file return an optional string rather than exit inside the function, as compress does on failure. The function also serves the comparison in write_if_changed and the manifest check, where an unreadable file is no reason to stop: it simply counts as different. An empty optional compares unequal to any string, so both comparisons keep their form and lead to a rewrite. Only the loop over the inputs has to treat a missing value as an error, and that is also where the path for the message is at hand.

I also want a read error in the middle of a file to count as a failure. Reading in blocks with stream.read records such an error as badbit, while a normal end of file sets only eofbit and failbit. Testing bad() after the loop separates the two cases. A file that really is empty reads zero bytes, reaches the end and gives an empty string, so it is still embedded as before. A file of exactly 65536 bytes fills the first block, and the second read adds nothing and ends the loop.

If the old manifest cannot be removed, I let the run fail with the existing message about the generated asset table before touching the outputs, since going on would bring the stale match back. A manifest that does not exist is not an error for fs::remove, so a first build is unaffected. The opening comment should say that work is skipped relative to the last run that succeeded, because a failed run can now remove the manifest.

A test should run the tool on a small folder with one unreadable file and expect exit code 1 and the path in the error output, under a user whose permissions are really enforced. Another should include a file of zero bytes and expect success. For the manifest, a test can delete the blob, make its location unwritable, and check that the failed run leaves no manifest behind. A final check is that a second run over unchanged inputs still leaves the outputs alone.

@@ -2,7 +2,7 @@
 // record table and the index) and a blob of Brotli streams that it includes.
 //   embed_assets <frontend build folder> <output .cpp> <output blob>
 // Outputs are rewritten only when their content changes, and the compression is
-// skipped when no input file changed since the last run.
+// skipped when no input file changed since the last run that succeeded.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/asset_index.h"
@@ -28,9 +30,20 @@
   fs::path path;
 };
 
-std::string read_file(const fs::path& path) {
+// Nothing when the file cannot be opened or a read fails, so that a failure is
+// not taken for an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  if (!stream) return std::nullopt;
+  std::string content;
+  std::vector<char> buffer(65536);
+  do {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; only a real error sets badbit.
+  if (stream.bad()) return std::nullopt;
+  return content;
 }
 
 // Writes only when the content differs, so an unchanged table is not recompiled.
@@ -39,6 +52,8 @@
   if (fs::exists(path, ignored) && read_file(path) == content) return true;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << content;
+  // The last bytes may reach the disk only here; the destructor would hide an error.
+  stream.close();
   return static_cast<bool>(stream);
 }
 
@@ -110,6 +125,8 @@
   const auto files = collect(root);
   const fs::path manifest_path = source_out.string() + ".manifest";
   const std::string manifest = manifest_of(files);
+  // The manifest is written after both outputs, so a match vouches for them too.
+  // One that cannot be read counts as different.
   if (fs::exists(source_out, error) && fs::exists(blob_out, error) &&
       fs::exists(manifest_path, error) && read_file(manifest_path) == manifest) {
     return 0;
@@ -121,7 +138,14 @@
   std::vector<std::size_t> stream_of_file;
   std::vector<std::string> contents;
   contents.reserve(files.size());
-  for (const auto& file : files) contents.push_back(read_file(file.path));
+  for (const auto& file : files) {
+    auto content = read_file(file.path);
+    if (!content) {
+      std::cerr << "error: cannot read the web UI file " << file.path.string() << "\n";
+      return 1;
+    }
+    contents.push_back(std::move(*content));
+  }
   for (const auto& content : contents) {
     auto [found, added] = stream_of_content.emplace(content, unique_contents.size());
     if (added) unique_contents.push_back(&found->first);
@@ -189,8 +213,11 @@
 
   std::size_t input_bytes = 0;
   for (const auto& content : contents) input_bytes += content.size();
-  if (!write_if_changed(blob_out, blob) || !write_if_changed(source_out, source.str()) ||
-      !write_if_changed(manifest_path, manifest)) {
+  // With the old manifest gone, a run that stops before the last write cannot
+  // leave outputs that the next run takes for complete.
+  fs::remove(manifest_path, error);
+  if (error || !write_if_changed(blob_out, blob) ||
+      !write_if_changed(source_out, source.str()) || !write_if_changed(manifest_path, manifest)) {
     std::cerr << "error: cannot write the generated asset table\n";
     return 1;
   }
